The calendar skin tests should prove that each numeric key of config.ini lands in the style field it is named for. Today the list of those keys is only names. The one test that writes them all gives every key the same value, so two swapped keys, or one key read into two fields, would go unnoticed. I want each numeric key tried alone, with its own field set and every other number left at its default. With extreme values, each number should also be checked against the exact limit for its kind. A failure should name the key.

The list kNumberKeys holds fifty key names and nothing else. It can be used to write a configuration file, but it cannot be used to read one back, because nothing connects "WeekNX" with style.WeekNX or "ButForw.Right" with the width of style.ButForw. Any test that walks the list can therefore only ask general questions about the result, not whether a given number arrived where it belongs.

hostileNumbersDraw shows the consequence. Its loop appends every key with the same value, so all fifty keys are equal in the file. Suppose the reader took ColorWeek from the key ColorWeek2 and the other way round. Both fields would still receive the number they should, and the test would have no means of telling the difference.

The checks that follow that loop are also loose. The width and the height of each hit area have to lie between 0 and kMaxSkinCoordinate, which any small number satisfies. If the value 100000 for ButForw.Right came back as 5, the range check would still hold, although CalendarStyle.h says that a number beyond a bound is brought to the nearest bound, which here is 10000.

The configuration test works differently: one row names one field and compares that field with one expected value. That suits the forms a value can take, but a row says nothing about the fields it does not name. Covering fifty keys that way would take fifty handwritten rows, and a key that leaks into a second field would still pass.

I therefore make the list itself carry what is missing. Each entry of kNumberKeys becomes a small struct with the key, the bounds that apply to it, and a function that reads its number from a TCalendarStyle. A pointer to a data member would be shorter for plain fields, but it cannot express the hit areas, where one QRect takes its left, top, width and height from four keys. A captureless lambda converts to a plain function pointer and serves both cases in the same form.

The hit areas need care in that table. The header states that ".Right" and ".Bottom" hold a size and not an edge, so those entries call width() and height(), not right() and bottom(). This also avoids the QRect convention in which right() is one less than left plus width. With only ButBack.Left given, the rectangle is QRect(37, 0, 0, 0), whose width() and height() are still 0, so the other three entries read their default.

The bounds fall into four kinds, and all but the colours come from the constants in CalendarStyle.h. Font sizes run from 0 to kMaxSkinFontSize, and a negative size ends at 0 because the header leaves such a size to the default. Positions and distances run from minus to plus kMaxSkinCoordinate. The sides of a hit area run from 0 to kMaxSkinCoordinate. Colours are 32-bit patterns, so their range is the whole of int, which is why the file needs the limits header.

CurWidth and CurHeight could be mistaken for the third kind because of their names. I treat them as distances, since the marker may be given a negative size, and the reader probably clamps the two alike. Bounding them at 0 would state a rule that the reader does not follow.

With the table in place, a data-driven test can try each key alone. Every row writes a section with a single key set to 37, reads the file, and then goes through the whole table: the entry with the row's key has to read 37 and every other entry has to read 0. The number 37 lies within all four kinds of bounds and differs from 0, which is the default of every numeric field, so neither clamping nor a missing key can imitate a correct result.

I prefer one key per file to one file with fifty different values. The single file would find a swap too, but the isolated key also shows directly that nothing else moves, and the row name says which key was written. The cost is fifty very small files, each in its own temporary folder.

The swap of ColorWeek and ColorWeek2 shows the gain. Under the present lines both keys hold 100000, both fields read 100000, and the test passes. Under the new lines the row for ColorWeek writes 37 to that key only. The swapped reader would leave style.ColorWeek at 0 and put 37 into style.ColorWeek2, so the check stops at the ColorWeek entry with "ColorWeek: read 0, expected 37".

The hostile rows gain an exact expectation from the same table, because qBound with the entry's bounds gives the number that has to come out. For 100000, SizeWeek has to read 200, WeekY 10000, the width of ButForw 10000, and ColorToday 100000 unchanged. For -100000 the same four have to read 0, -10000, 0 and -100000. I keep the existing checks of the hit areas in front of this, since they state the safety limit plainly and cost nothing.

Both loops run over the whole table inside one test function, so a bare comparison would report two numbers without saying which key they belong to. A small helper, Mismatch, builds a message from the key, the number read and the number expected, and both loops pass it to QVERIFY2. The values 2147483647 and -2147483648 both fit in an int, so converting the row's text with toInt() is exact.

The loop that writes the hostile file needs only to take the key from the table entry, so the file it produces stays the same, with the keys in the same order. The comment above that test has to mention the exact limits, because it describes what is checked before the month is rendered. All expectations follow from the documented behaviour of ReadCalendarStyle, so the program itself needs no change. A numeric key that is introduced later needs one entry in the table, and both tests then cover it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace qv;
 
@@ -48,18 +49,77 @@
     return fields;
 }
 
-// Every number a calendar skin's config.ini holds.
-const char* const kNumberKeys[] = {
-    "SizeDay",         "SizeMonth",        "SizeWeek",       "SizeNWeek",      "ColorDay",
-    "ColorDay2",       "ColorDisDay",      "ColorDisDay2",   "ColorMonth",     "ColorMonth2",
-    "ColorToday",      "ColorToday2",      "ColorWeek",      "ColorWeek2",     "ColorNWeek",
-    "ColorNWeek2",     "CurBorderColor",   "CurColor",       "CurWidth",       "CurHeight",
-    "CurHorOff",       "CurVerOff",        "MonthX",         "MonthY",         "WeekX",
-    "WeekY",           "WeekNX",           "WeekNY",         "DayX",           "DayY",
-    "ButBack.Left",    "ButBack.Top",      "ButBack.Right",  "ButBack.Bottom", "ButForw.Left",
-    "ButForw.Top",     "ButForw.Right",    "ButForw.Bottom", "ButCenter.Left", "ButCenter.Top",
-    "ButCenter.Right", "ButCenter.Bottom", "ButClose.Left",  "ButClose.Top",   "ButClose.Right",
-    "ButClose.Bottom", "DayIncX",          "DayIncY",        "WeekInc",        "WeekNInc",
+// The range that a number of the file is brought into, by kind. A colour is any 32-bit pattern.
+struct TBounds
+{
+    int lowest;
+    int highest;
+};
+constexpr TBounds kFontSize{0, kMaxSkinFontSize};
+constexpr TBounds kDistance{-kMaxSkinCoordinate, kMaxSkinCoordinate};
+constexpr TBounds kAreaSide{0, kMaxSkinCoordinate};
+constexpr TBounds kColour{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+struct TNumberKey
+{
+    const char* key;
+    TBounds bounds;
+    int (*read)(const TCalendarStyle&);
+};
+
+// Every number a calendar skin's config.ini holds, with its bounds and the place in the style
+// where it must arrive. ".Right" and ".Bottom" are a width and a height.
+const TNumberKey kNumberKeys[] = {
+    {"SizeDay", kFontSize, [](const TCalendarStyle& s) { return s.SizeDay; }},
+    {"SizeMonth", kFontSize, [](const TCalendarStyle& s) { return s.SizeMonth; }},
+    {"SizeWeek", kFontSize, [](const TCalendarStyle& s) { return s.SizeWeek; }},
+    {"SizeNWeek", kFontSize, [](const TCalendarStyle& s) { return s.SizeNWeek; }},
+    {"ColorDay", kColour, [](const TCalendarStyle& s) { return s.ColorDay; }},
+    {"ColorDay2", kColour, [](const TCalendarStyle& s) { return s.ColorDay2; }},
+    {"ColorDisDay", kColour, [](const TCalendarStyle& s) { return s.ColorDisDay; }},
+    {"ColorDisDay2", kColour, [](const TCalendarStyle& s) { return s.ColorDisDay2; }},
+    {"ColorMonth", kColour, [](const TCalendarStyle& s) { return s.ColorMonth; }},
+    {"ColorMonth2", kColour, [](const TCalendarStyle& s) { return s.ColorMonth2; }},
+    {"ColorToday", kColour, [](const TCalendarStyle& s) { return s.ColorToday; }},
+    {"ColorToday2", kColour, [](const TCalendarStyle& s) { return s.ColorToday2; }},
+    {"ColorWeek", kColour, [](const TCalendarStyle& s) { return s.ColorWeek; }},
+    {"ColorWeek2", kColour, [](const TCalendarStyle& s) { return s.ColorWeek2; }},
+    {"ColorNWeek", kColour, [](const TCalendarStyle& s) { return s.ColorNWeek; }},
+    {"ColorNWeek2", kColour, [](const TCalendarStyle& s) { return s.ColorNWeek2; }},
+    {"CurBorderColor", kColour, [](const TCalendarStyle& s) { return s.CurBorderColor; }},
+    {"CurColor", kColour, [](const TCalendarStyle& s) { return s.CurColor; }},
+    {"CurWidth", kDistance, [](const TCalendarStyle& s) { return s.CurWidth; }},
+    {"CurHeight", kDistance, [](const TCalendarStyle& s) { return s.CurHeight; }},
+    {"CurHorOff", kDistance, [](const TCalendarStyle& s) { return s.CurHorOff; }},
+    {"CurVerOff", kDistance, [](const TCalendarStyle& s) { return s.CurVerOff; }},
+    {"MonthX", kDistance, [](const TCalendarStyle& s) { return s.MonthX; }},
+    {"MonthY", kDistance, [](const TCalendarStyle& s) { return s.MonthY; }},
+    {"WeekX", kDistance, [](const TCalendarStyle& s) { return s.WeekX; }},
+    {"WeekY", kDistance, [](const TCalendarStyle& s) { return s.WeekY; }},
+    {"WeekNX", kDistance, [](const TCalendarStyle& s) { return s.WeekNX; }},
+    {"WeekNY", kDistance, [](const TCalendarStyle& s) { return s.WeekNY; }},
+    {"DayX", kDistance, [](const TCalendarStyle& s) { return s.DayX; }},
+    {"DayY", kDistance, [](const TCalendarStyle& s) { return s.DayY; }},
+    {"ButBack.Left", kDistance, [](const TCalendarStyle& s) { return s.ButBack.left(); }},
+    {"ButBack.Top", kDistance, [](const TCalendarStyle& s) { return s.ButBack.top(); }},
+    {"ButBack.Right", kAreaSide, [](const TCalendarStyle& s) { return s.ButBack.width(); }},
+    {"ButBack.Bottom", kAreaSide, [](const TCalendarStyle& s) { return s.ButBack.height(); }},
+    {"ButForw.Left", kDistance, [](const TCalendarStyle& s) { return s.ButForw.left(); }},
+    {"ButForw.Top", kDistance, [](const TCalendarStyle& s) { return s.ButForw.top(); }},
+    {"ButForw.Right", kAreaSide, [](const TCalendarStyle& s) { return s.ButForw.width(); }},
+    {"ButForw.Bottom", kAreaSide, [](const TCalendarStyle& s) { return s.ButForw.height(); }},
+    {"ButCenter.Left", kDistance, [](const TCalendarStyle& s) { return s.ButCenter.left(); }},
+    {"ButCenter.Top", kDistance, [](const TCalendarStyle& s) { return s.ButCenter.top(); }},
+    {"ButCenter.Right", kAreaSide, [](const TCalendarStyle& s) { return s.ButCenter.width(); }},
+    {"ButCenter.Bottom", kAreaSide, [](const TCalendarStyle& s) { return s.ButCenter.height(); }},
+    {"ButClose.Left", kDistance, [](const TCalendarStyle& s) { return s.ButClose.left(); }},
+    {"ButClose.Top", kDistance, [](const TCalendarStyle& s) { return s.ButClose.top(); }},
+    {"ButClose.Right", kAreaSide, [](const TCalendarStyle& s) { return s.ButClose.width(); }},
+    {"ButClose.Bottom", kAreaSide, [](const TCalendarStyle& s) { return s.ButClose.height(); }},
+    {"DayIncX", kDistance, [](const TCalendarStyle& s) { return s.DayIncX; }},
+    {"DayIncY", kDistance, [](const TCalendarStyle& s) { return s.DayIncY; }},
+    {"WeekInc", kDistance, [](const TCalendarStyle& s) { return s.WeekInc; }},
+    {"WeekNInc", kDistance, [](const TCalendarStyle& s) { return s.WeekNInc; }},
 };
 
 // Keeps the folders' order, which foldersDepthFirst relies on when it compares positions.
@@ -77,6 +137,13 @@
 int Styles(TFontStyles styles)
 {
     return styles.toInt();
+}
+
+// The failure message of a check that runs over all of kNumberKeys: it says which key is wrong.
+QByteArray Mismatch(const TNumberKey& number, int actual, int expected)
+{
+    return QByteArray(number.key) + ": read " + QByteArray::number(actual) + ", expected " +
+           QByteArray::number(expected);
 }
 
 } // namespace
@@ -227,6 +294,32 @@
         QCOMPARE(Fields().value(field)(ReadCalendarStyle(file)), expected);
     }
 
+    // One row per numeric key, named after it.
+    void numberSetsOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const TNumberKey& number : kNumberKeys) {
+            QTest::addRow("%s", number.key) << QByteArray(number.key);
+        }
+    }
+
+    // The file holds the row's key alone. Its number must arrive in the field of that name, and
+    // every other number must keep its default of 0, so swapped or shared keys are found.
+    void numberSetsOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("config.ini"));
+        // 37 lies within the bounds of every kind of number and is no default.
+        test::WriteFile(file, "[calendar]\n" + key + "=37\n");
+        const TCalendarStyle parsed = ReadCalendarStyle(file);
+        for (const TNumberKey& number : kNumberKeys) {
+            const int expected = key == number.key ? 37 : 0;
+            const int actual = number.read(parsed);
+            QVERIFY2(actual == expected, Mismatch(number, actual, expected).constData());
+        }
+    }
+
     // Both shipped skins must be listed, and each must have a picture with an alpha channel,
     // positive day steps and four non-empty hit areas. Otherwise the window could not lay out days
     // or take clicks.
@@ -303,8 +396,9 @@
     }
 
     // Sets every numeric key to the same extreme value, then checks that each hit area lies within
-    // kMaxSkinCoordinate with no negative size. It then renders the month in both week orders, and
-    // the output must keep the picture's size.
+    // kMaxSkinCoordinate with no negative size, and that each number is exactly at the limit of
+    // its kind. It then renders the month in both week orders, and the output must keep the
+    // picture's size.
     void hostileNumbersDraw()
     {
         QFETCH(QByteArray, value);
@@ -313,8 +407,8 @@
         // The alignment decides where the month title is placed, so each of r, l and c is driven
         // through the overflowing numbers.
         QByteArray ini = "[calendar]\nMonthAlign=" + align.toLatin1() + "\n";
-        for (const char* key : kNumberKeys) {
-            ini += QByteArray(key) + '=' + value + '\n';
+        for (const TNumberKey& number : kNumberKeys) {
+            ini += QByteArray(number.key) + '=' + value + '\n';
         }
         const QString file = dir.filePath(QStringLiteral("config.ini"));
         test::WriteFile(file, ini);
@@ -324,6 +418,13 @@
                     qAbs(area.top()) <= kMaxSkinCoordinate);
             QVERIFY(area.width() >= 0 && area.width() <= kMaxSkinCoordinate);
             QVERIFY(area.height() >= 0 && area.height() <= kMaxSkinCoordinate);
+        }
+        // Each number is brought to the nearest bound of its kind; colours stay as written.
+        const int written = value.toInt();
+        for (const TNumberKey& number : kNumberKeys) {
+            const int expected = qBound(number.bounds.lowest, written, number.bounds.highest);
+            const int actual = number.read(style);
+            QVERIFY2(actual == expected, Mismatch(number, actual, expected).constData());
         }
         // A small, half-transparent picture keeps each of the 24 renders cheap while still taking
         // the alpha path.
